Balloons and biome items always rise from y = -8 to y = 9, whatever the camera shows. The horizontal launch position already follows the screen width, but the vertical path ignores both the view height and the size of the launched object. In a tall view, or with a tall picture, an object can appear and disappear in plain sight.

Each launch should begin wholly below the view and end wholly above it, judged by the view and the object at launch. Where -8 and 9 already suffice, the path must stay as it is. Rise durations stay unchanged.

The weakness is in the vertical half of `SendUp`. It draws `x` through `BalloonLaunch::DrawX` with `ScreenWidth(0.5f)`, so the horizontal placement adapts to the screen. The vertical placement uses two constants instead: the instance is put at `kStartY`, which is -8, and moved to `kEndY`, which is 9. Nothing relates those two numbers to the visible height or to how tall the launched picture is.

The constants are right only while the view and the picture are small enough. If the lower edge of the view is at -5, a balloon reaching 1 unit above its position has its top at -7 when it is placed, so it starts unseen. At the end its bottom is at 8, well above an upper edge at 5. For that case I want exactly the same path as today.

The first failing case is a tall view. Take a half height of 10 and a balloon reaching 1 unit each way. Today it is placed at -8, which is 2 units above the lower edge at -10, so it pops into existence on the screen. It is then destroyed at 9, still below the upper edge at 10. Under the new rule the start is the lower of -8 and -10 - 1, which is -11, and the end is the higher of 9 and 10 + 1, which is 11.

The second failing case is a tall picture in an ordinary view. With a half height of 5 and an item whose picture reaches 4 units above its position, the top is at -4 when the item is placed at -8, already 1 unit inside the view. The new start is -9, which puts the top exactly on the lower edge. If the picture reaches nothing below its position, the end stays at 9. So the view height alone is not enough, and the size of the instance has to count as well.

Simply choosing larger constants is the obvious shortcut, but it would delay every launch on ordinary screens, because a balloon would spend longer below the edge, and it would still fail for some larger view. Keeping -8 and 9 as limits that the path may only extend beyond avoids both problems. I rename the constants to `kHighestStartY` and `kLowestEndY`, because that is the role they now play.

For the view I use `ScreenUtils::ScreenHeight(0.5f)`, the counterpart of the call that already supplies the half width. The visible world area is centred on the origin, so the lower edge is the negative of that value and the upper edge is the value itself. For the picture I use the bounds of the renderers on the instance and its active children, because a floating item may well be built from several sprites. `ParticleBurst` overrides `Bounds()` from `Renderer` and its box encloses particles in world space. I expect sprite renderers to report world space too, which should be confirmed.

The measurement is kept relative to the instance's position, as one distance above and one below. That matters because pivots need not be in the middle: a balloon anchored at the end of its string reaches far up and hardly down, so the start moves while the end may not. It also means I can measure right after instantiation, before the instance is placed, wherever the template's root happens to sit.

Some renderers must not influence the result. A disabled one draws nothing, so it is skipped. A box without height is skipped too, which covers a burst that has not played and any renderer that reports an empty box. If nothing measurable remains, both distances are 0 and only the view decides. The empty prefab handle needs no new handling, since `SendUp` returns before measuring when no instance is created.

I considered lengthening the duration with the path so that the speed in world units stays constant. I leave `seconds` alone, because the function promises a rise over that time, and because a longer duration would keep more balloons in flight at once on tall views. The consequence is a faster rise in units: the 22-unit path from the earlier example averages 2.75 units a second over 8 seconds, against 2.125 for the 17-unit path. The comment above `SendUp` quotes speeds for 17 units, so it has to say that they belong to the shortest path.

The path is decided once, when the instance is launched. If the screen changes shape during a flight, that flight keeps its old end, and the next launch uses the new view. Following the view during the flight would mean replacing a running tween, which is more machinery than this celebration layer needs. The random draw for `x` and the update of `lastBalloonX` are untouched, and the new work draws no random numbers, so seeded runs keep their sequence of launches.

The remaining costs are small. Walking the renderers happens once per launch, not once per frame, and launches are about half a second apart at the default balloon interval. The code needs `<algorithm>` for `std::min` and `std::max`, and the renderer header because the base class is now named directly. The completion callback still destroys the instance when the move ends, only at a height that depends on the launch.

A test should pin down three launches. With a half height of 5 and a picture reaching 1 unit each way, the path must remain -8 to 9. With a half height of 10 and the same picture, it must be -11 to 11. With a half height of 5 and a picture reaching 4 units up and none down, it must be -9 to 9, which proves that the two ends are handled separately. A fourth launch with the tall part on a child object would show that children are measured, and each move should still take the requested `seconds`.

@@ -2,15 +2,18 @@
  * Runs the celebration: Start fades in the cover and picks the item of the stored biome, Update
  * sends balloons and that item up on two separate timers, and OnPointerDown pops what was hit.
  * Balloons and items both go through SendUp and share lastBalloonX, so each launch keeps its
- * distance from the one before, whichever kind it was. Popping depends on the name of the hit
- * object being a key of colors.
+ * distance from the one before, whichever kind it was. The ends of the path are fitted to the view
+ * and to the instance at launch, so that no launch appears or disappears inside the view. Popping
+ * depends on the name of the hit object being a key of colors.
  */
 #include "framework/reward/balloons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/engine.h"
 #include "engine/storage/preferences.h"
@@ -29,10 +32,50 @@
 constexpr const char* kBiomKey = "Biom";
 constexpr float kCoverAlpha = 0.5f;
 constexpr float kCoverSeconds = 0.5f;
-constexpr float kStartY = -8;
-constexpr float kEndY = 9;
+// The shortest path of a launch. A tall view or a tall instance moves the ends further out, never
+// further in.
+constexpr float kHighestStartY = -8;
+constexpr float kLowestEndY = 9;
 // The item entry for the digits "1" to "8" (menu order, Space first) in pack value order.
 constexpr std::array<int, 8> kItemOfMenuDigit{6, 5, 3, 0, 4, 2, 7, 1};
+
+// How far the pictures of an instance reach above and below its position, in world units.
+struct Reach {
+  float above = 0;
+  float below = 0;
+};
+
+// The world heights between which an instance rises.
+struct RisePath {
+  float startY = kHighestStartY;
+  float endY = kLowestEndY;
+};
+
+// Measures what the instance draws, its active children included. Disabled renderers and empty
+// boxes, such as that of a burst that has not played, count for nothing. The result is relative to
+// the position of the instance, so it still holds after the instance is moved.
+Reach MeasureReach(const qe::GameObject& instance) {
+  const float y = instance.GetTransform().Position().y;
+  Reach reach;
+  for (const qe::Renderer* renderer : instance.GetComponentsInChildren<qe::Renderer>()) {
+    if (!renderer->Enabled()) continue;
+    const qe::Rect bounds = renderer->Bounds();
+    if (bounds.height <= 0) continue;
+    reach.above = std::max(reach.above, bounds.Max().y - y);
+    reach.below = std::max(reach.below, y - bounds.Min().y);
+  }
+  return reach;
+}
+
+// At the start the top of the instance is no higher than the lower edge of the view, and at the
+// end its bottom is no lower than the upper edge. With a half height of 10 and a reach of 1 both
+// ways the path goes from -11 to 11; with a half height of 5 it stays at -8 to 9.
+RisePath PathThroughView(const Reach& reach, float halfViewHeight) {
+  RisePath path;
+  path.startY = std::min(path.startY, -halfViewHeight - reach.above);
+  path.endY = std::max(path.endY, halfViewHeight + reach.below);
+  return path;
+}
 
 }  // namespace
 
@@ -80,18 +123,22 @@
   }
 }
 
-// The path is 17 units long, so a balloon taking 8 to 10 s rises at about 2.1 to 1.7 units a
-// second on average, and an item taking 10 to 12 s more slowly.
+// The shortest path is 17 units long, so a balloon taking 8 to 10 s rises on it at about 2.1 to 1.7
+// units a second on average, and an item taking 10 to 12 s more slowly. A longer path takes the
+// same time, so the instance then rises faster. The path is settled at launch: a view that changes
+// later counts from the next launch on.
 void Balloons::SendUp(const qe::PrefabRef& prefab, float seconds) {
   qe::GameObject* instance = qe::Instantiate(prefab);
   if (!instance) return;
   const float x = BalloonLaunch::DrawX(lastBalloonX, StageUtils::ScreenUtils::ScreenWidth(0.5f));
   lastBalloonX = x;
-  instance->GetTransform().SetPosition({x, kStartY, 0});
+  // Measured on the instance and not the template, so that its scale and children are counted.
+  const RisePath path = PathThroughView(MeasureReach(*instance), StageUtils::ScreenUtils::ScreenHeight(0.5f));
+  instance->GetTransform().SetPosition({x, path.startY, 0});
   instance->GetTransform().SetParent(&GetTransform(), true);
   GetEngine()
       .System<qe::TweenManager>()
-      .MoveY(instance->GetTransform(), kEndY, seconds)
+      .MoveY(instance->GetTransform(), path.endY, seconds)
       .OnComplete([risen = qe::Weak<qe::GameObject>(instance)] {
         // The weak handle covers an instance destroyed before its move ends.
         if (qe::GameObject* object = risen.Get()) qe::Destroy(object);
